Stopping a run has no effect on the download block once it has begun saving. A long list of pictures or one very large data value is still written to the end, and files keep appearing in the chosen folder after the user has pressed stop. The block should notice the stop between values and while a file is being written, and end with the usual user-cancel error. Files finished before the stop stay. The interrupted file must leave nothing partial behind, and an existing file of that name must keep its contents. Runs that are not stopped save exactly as today.

The download block walks its declared parameters and calls `writeFile` for each of them, and `writeFile` recurses into lists. Nothing on that path looks at the run's cancellation. `evalDownloadOutputFunctionCallExpression` has `m_context` at hand, yet it passes on only the folder, the counter and the prefix. Once the loop has started, it ends by finishing or by an error in a value or a write.

The means to do better already exist. The context has `cancellation()`, which returns a shared pointer to the `CancellationToken` of the run in progress and may be empty. The token has `isCancelled()`, and its `check()` throws `userCancel` with the message "user canceled". So I need no new kind of error, only to carry the token down to the places where time is spent.

Time is spent in two places. The first is the number of values: an array of images is encoded and written picture by picture, and each file also costs an `fsync`. The second is the size of one value: `writeEntry` hands the whole `QByteArray` to a single `FileDescriptor::writeAll` call, which returns only when all the bytes are written or a write fails. A check between values alone would leave one huge data value unstoppable, so I want checks at both levels.

The obvious obstacle is that `writeFile` is a public static member without a token parameter. I could add a defaulted parameter, but that means altering the class declaration for something only this block needs. Instead, the switch becomes a file-local function, `writeValue`, and `Evaluator::writeFile` keeps its signature and calls it with a null token. Anyone who calls the static directly gets the same files and numbering as before, with no stop to observe.

Passing a sixth argument through every `writeSingle` call would be clumsy, since folder, counter and prefix already travel together everywhere. I group them with the token in a small struct, `Destination`. It holds references, so the shared counter is still the caller's own `int`, and incrementing it through a const `Destination` is valid because constness does not pass through a reference member. The struct lives only as long as the call that uses it, so the references cannot dangle.

The check between values belongs at the top of `writeValue`, before the switch. There it covers each parameter and each list element, nested ones included, and it runs before `pngBytes` encodes a picture that nobody wants any more. Placing it in `writeSingle` would be too late for that, because the encoded bytes are an argument and are therefore computed before the call. One consequence is that a value which cannot be saved, such as one of type `any`, reports the stop rather than the conversion error if the run is already stopped. That seems right to me, because the user has abandoned the run.

Inside a file, I write the bytes in chunks of 4 MiB and look at the token before each chunk and once after the last. `isCancelled()` takes a mutex, which is negligible next to writing 4 MiB, and a stop then waits for at most one chunk during this phase. The look after the last chunk avoids an `fsync` of a file that is about to be discarded. It also covers an empty value, for which the loop body does not run at all.

The final look comes after the close and just before `renameat`. Up to that point the bytes exist only under the hidden temporary name, so giving up leaves the entry under the real name as it was. After the rename the file is complete, and I treat it as finished. A stop that arrives between the last look and the rename therefore still yields a whole file, which is harmless. The `fsync` and the PNG encoding themselves are not interrupted, but the stop is noticed right after either of them.

`writeEntry` answers with an errno, and I keep to that convention by using `ECANCELED` for a stop. This way the stop follows the same error path as a failed write, including the removal of the temporary file, and I need no second cleanup path. Throwing from the middle of `writeEntry` would skip that removal unless I added a guard object for it.

`writeInFolder` then has to tell a stop from a real failure. When the error is `ECANCELED` and there is a token, it calls `check()`, which throws `userCancel`. A token never goes back to not cancelled, so a stop seen further down is certain to be seen again here. Should a file system ever answer `ECANCELED` by itself while the run goes on, `check()` returns quietly and the error is reported through `downloads::writeError`, like any other.

Take an array of three strings with the prefix "Untitled", and a stop that arrives just after the first file is renamed into place. Under the present lines the loop carries on, and the folder ends up with `Untitled.txt`, `Untitled-1.txt` and `Untitled-2.txt`. Under the new lines the second element's `writeValue` throws `userCancel` before it does anything, so only `Untitled.txt` is there. I do not delete that file: it is complete, it may have replaced an older one, and removing it could not bring the older one back.

Now take one data value of 10485760 bytes. Today that is a single `writeAll` call for all of it. With the chunks it becomes three calls, for 4194304, 4194304 and 2097152 bytes. If the stop comes during the first, the second is not made, `writeEntry` answers `ECANCELED`, and an existing `Untitled` in the folder keeps its old contents. Without a stop, the same bytes reach the same file in the same order.

The block takes the token after the folder has been chosen and holds the shared pointer for the whole loop, so the token cannot be destroyed while files are being written. When the context has no token, `get()` gives a null pointer, and each check treats that as not stopped. The numbering is unaffected: the counter goes up after each written file and once more at the end of a list, as now.

A test should give the context a token, cancel it from inside `getDownloadOutputURL`, and expect `userCancel` and an empty folder, hidden entries included. A second should put an existing `Untitled.txt` in that folder and expect its contents unchanged. A third should run with a token that is never cancelled and expect the usual names, and a value larger than one chunk should come back byte for byte. Stopping in the middle of a file depends on timing, so I would not pin it with a sleep; a large value cancelled from another thread could at most assert that no `.part` file remains.

@@ -17,6 +17,32 @@
 namespace {
 
 enum class ContentType { text, data, png };
+
+// Where a block's files go, how they are named and what stops them (may be null).
+struct Destination {
+    const QUrl& folder;
+    int& counter;
+    const QString& prefix;
+    const CancellationToken* cancellation;
+};
+
+bool isStopped(const CancellationToken* cancellation) {
+    return cancellation && cancellation->isCancelled();
+}
+
+// Writes all the bytes, looking for a stop before each chunk and after the
+// last. Answers 0, the errno of the write that failed or ECANCELED.
+int writeUnlessStopped(int fd, const QByteArray& bytes, const CancellationToken* cancellation) {
+    constexpr qsizetype chunk = 4 * 1024 * 1024;
+    for (qsizetype done = 0; done < bytes.size(); done += chunk) {
+        if (isStopped(cancellation))
+            return ECANCELED;
+        const qsizetype count = qMin(chunk, bytes.size() - done);
+        if (const int error = FileDescriptor::writeAll(fd, bytes.constData() + done, count))
+            return error;
+    }
+    return isStopped(cancellation) ? ECANCELED : 0;
+}
 
 QString preferredExtension(ContentType type) {
     switch (type) {
@@ -55,8 +81,10 @@
 // our files. The bytes go to a new hidden file first, created exclusively,
 // which is then renamed over the name; a rename replaces a link itself, not
 // the file it points to. A regular file being replaced keeps its permissions.
+// A stop seen before the rename removes the hidden file, leaves the entry as
+// it was and is answered as ECANCELED.
 // Answers 0 or the errno of the step that failed.
-int writeEntry(int dirFd, const QByteArray& name, const QByteArray& bytes) {
+int writeEntry(int dirFd, const QByteArray& name, const QByteArray& bytes, const CancellationToken* cancellation) {
     struct stat old {};
     const bool replacesFile = ::fstatat(dirFd, name.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 &&
                               S_ISREG(old.st_mode);
@@ -69,13 +97,15 @@
         if (out.get() < 0 && (errno != EEXIST || attempt == 16))
             return errno;
     }
-    int error = FileDescriptor::writeAll(out.get(), bytes.constData(), bytes.size());
+    int error = writeUnlessStopped(out.get(), bytes, cancellation);
     if (!error && replacesFile && ::fchmod(out.get(), old.st_mode & 07777) != 0)
         error = errno;
     if (!error && ::fsync(out.get()) != 0)
         error = errno;
     if (const int closed = out.closeChecked(); !error)
         error = closed;
+    if (!error && isStopped(cancellation))
+        error = ECANCELED;
     if (!error && ::renameat(dirFd, temporary.constData(), dirFd, name.constData()) != 0)
         error = errno;
     if (error)
@@ -83,27 +113,31 @@
     return error;
 }
 
-void writeInFolder(const QByteArray& bytes, const QString& folder, const QString& name) {
+void writeInFolder(const QByteArray& bytes, const QString& folder, const QString& name,
+                   const CancellationToken* cancellation) {
     FileDescriptor dir(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    const int error = dir.get() < 0 ? errno : writeEntry(dir.get(), QFile::encodeName(name), bytes);
+    const int error = dir.get() < 0 ? errno : writeEntry(dir.get(), QFile::encodeName(name), bytes, cancellation);
+    // A stop is the user's doing (userCancel), not a failed write.
+    if (error == ECANCELED && cancellation)
+        cancellation->check();
     if (error)
         throw downloads::writeError(QUrl::fromLocalFile(QDir(folder).filePath(name)),
                                     QString::fromLocal8Bit(std::strerror(error)));
 }
 
-void writeSingle(const QByteArray& bytes, ContentType type, const QUrl& folder, int& counter, const QString& prefix) {
-    QString name = Evaluator::fileName(counter, prefix);
+void writeSingle(const QByteArray& bytes, ContentType type, const Destination& to) {
+    QString name = Evaluator::fileName(to.counter, to.prefix);
     const QString extension = preferredExtension(type);
     if (!extension.isEmpty() && QFileInfo(name).suffix().compare(extension, Qt::CaseInsensitive) != 0)
         name += QLatin1Char('.') + extension;
-    const QDir dir(folder.toLocalFile());
+    const QDir dir(to.folder.toLocalFile());
     const QString path = dir.filePath(name);
     // Only ever a file directly inside the chosen (local) folder.
-    if (!folder.isLocalFile() || QFileInfo(path).absolutePath() != dir.absolutePath())
-        throw EvaluationError::cachingFailure(QStringLiteral("cannot write file to: ") + folder.toString() +
+    if (!to.folder.isLocalFile() || QFileInfo(path).absolutePath() != dir.absolutePath())
+        throw EvaluationError::cachingFailure(QStringLiteral("cannot write file to: ") + to.folder.toString() +
                                               QLatin1Char('/') + name);
-    writeInFolder(bytes, dir.path(), name);
-    ++counter;
+    writeInFolder(bytes, dir.path(), name, to.cancellation);
+    ++to.counter;
 }
 
 } // namespace
@@ -112,8 +146,14 @@
     return counter == 0 ? prefix : prefix + QLatin1Char('-') + QString::number(counter);
 }
 
-void Evaluator::writeFile(DataType dataType, const QList<TypeAnnotion>& typeParameters, const Value& value,
-                          const QUrl& folder, int& counter, const QString& prefix) {
+namespace {
+
+// Writes one declared value (lists recurse). A stop ends it with userCancel
+// before the next value; the files finished by then stay.
+void writeValue(DataType dataType, const QList<TypeAnnotion>& typeParameters, const Value& value,
+                const Destination& to) {
+    if (to.cancellation)
+        to.cancellation->check();
     switch (dataType) {
     case DataType::any:
         throw EvaluationError::invalidConversion(QStringLiteral("Type 'Any' cannot be saved"));
@@ -122,32 +162,39 @@
             throw EvaluationError::invalidConversion(QStringLiteral("Cannot cast item to [Any]"));
         const TypeAnnotion& element = typeParameters.first();
         for (const Value& item : value.list())
-            writeFile(element.dataType, element.typeParameters, item, folder, counter, prefix);
+            writeValue(element.dataType, element.typeParameters, item, to);
         // The end of a list skips one number, also for an empty list.
-        ++counter;
+        ++to.counter;
         return;
     }
     case DataType::string:
         if (!value.isText())
             throw EvaluationError::invalidConversion(QStringLiteral("Cannot cast item to String"));
-        writeSingle(value.text().toUtf8(), ContentType::text, folder, counter, prefix);
+        writeSingle(value.text().toUtf8(), ContentType::text, to);
         return;
     case DataType::number:
-        writeSingle(value.description().toUtf8(), ContentType::text, folder, counter, prefix);
+        writeSingle(value.description().toUtf8(), ContentType::text, to);
         return;
     case DataType::data:
         if (!value.isBytes())
             throw EvaluationError::invalidConversion(QStringLiteral("Cannot cast item to Data"));
-        writeSingle(value.bytes(), ContentType::data, folder, counter, prefix);
+        writeSingle(value.bytes(), ContentType::data, to);
         return;
     case DataType::image:
-        writeSingle(pngBytes(value), ContentType::png, folder, counter, prefix);
+        writeSingle(pngBytes(value), ContentType::png, to);
         return;
     case DataType::visionObservation:
         throw EvaluationError::invalidConversion(QStringLiteral("Type 'visionObservation' cannot be saved"));
     case DataType::textObservation:
         throw EvaluationError::invalidConversion(QStringLiteral("Type 'textObservation' cannot be saved"));
     }
+}
+
+} // namespace
+
+void Evaluator::writeFile(DataType dataType, const QList<TypeAnnotion>& typeParameters, const Value& value,
+                          const QUrl& folder, int& counter, const QString& prefix) {
+    writeValue(dataType, typeParameters, value, Destination{folder, counter, prefix, nullptr});
 }
 
 ValueList Evaluator::evalDownloadOutputFunctionCallExpression(const Expression& expression, const ValueList& inputs) {
@@ -157,10 +204,12 @@
     const QString prefix = safePrefix(expression.fileNamePrefix);
     if (inputs.size() < expression.params.size())
         throw EvaluationError::mismatchInput(QStringLiteral("the block has fewer inputs than it declares"));
+    // Held for the whole loop: the run control may set another one meanwhile.
+    const std::shared_ptr<CancellationToken> cancellation = m_context->cancellation();
     int counter = 0;
+    const Destination to{folder, counter, prefix, cancellation.get()};
     for (qsizetype i = 0; i < expression.params.size(); ++i)
-        writeFile(expression.params[i].dataType, expression.params[i].typeParameters, inputs[i], folder, counter,
-                  prefix);
+        writeValue(expression.params[i].dataType, expression.params[i].typeParameters, inputs[i], to);
     return inputs;
 }
 
